The CSV fixtures in the table tests come out malformed as soon as a value contains a double quote, so such values cannot be tested. Make the fixtures valid, and check that values with double quotes or a line break read back unchanged from CSV, Paradox and SQLite files.

When WriteTable builds CSV text, it wraps a value in quotes if the value holds a comma, a double quote or a newline. It then copies the value between those quotes as it stands. That is right for a comma or a newline, but not for a double quote. The CSV reader follows RFC 4180, where a quote inside a quoted field is written twice, and it raises EDesktopDbError for malformed quoting. So the condition treats a double quote as a character that needs care, yet the text it leads to is wrong for that character.

Take the value Nets, 6" and 8". The present code writes "Nets, 6" and 8"", where the quote after the 6 already closes the field and more text follows it. With inner quotes doubled, the same value becomes "Nets, 6"" and 8""", which stands for exactly the original text. The value "Deep" line starts with a quote, and it comes out as """Deep"" line". A value without any double quote is written as before, because there is nothing to double.

I could have the new test write its CSV text by hand with Dir.Write, but then the expected rows and the file would be two separate copies of the same data. Mending the helper lets one TTableData serve as both the input and the expectation for all the formats. The doubling works on a copy of the value, and the search has to step past both quotes of each pair, or it would find the second one again and never finish.

The test should pin down a quote in the middle, at the start and at the end of a value, a comma together with quotes, and a newline inside a value. It compares every row and also RecordCount, since a line break wrongly taken as a record end would split a row. The Paradox and SQLite branches of the helper probably need no change, because a double quote and a newline are ordinary characters in an alpha field and in a single-quoted SQL string. I keep single quotes out of the data, so the test stays about CSV quoting.

@@ -41,10 +41,12 @@
     std::string Text;
     auto Line = [&](const std::vector<std::string>& Values) {
       for (size_t I = 0; I < Values.size(); ++I) {
-        // Values holding a comma, double quote or newline are wrapped in quotes; in Sample only
-        // "Blue, Heron" needs it.
+        // Values holding a comma, double quote or newline are wrapped in quotes, with each double
+        // quote inside written twice; in Sample only "Blue, Heron" needs wrapping.
         bool Quote = Values[I].find_first_of(",\"\n") != std::string::npos;
-        Text += (I ? "," : "") + (Quote ? "\"" + Values[I] + "\"" : Values[I]);
+        std::string Value = Values[I];
+        for (size_t At = 0; (At = Value.find('"', At)) != std::string::npos; At += 2) Value.insert(At, 1, '"');
+        Text += (I ? "," : "") + (Quote ? "\"" + Value + "\"" : Value);
       }
       Text += "\r\n";
     };
@@ -123,6 +125,20 @@
     EXPECT_EQ(ReadAll(*T), Sample.Rows);
     EXPECT_EQ(T->RecordCount(), 3);
     EXPECT_EQ(T->Fields(1).FieldName(), "Company");
+  }
+}
+
+TEST_F(Table, QuotesAndLineBreaksInValuesReadBackFromEveryFormat) {
+  // Double quotes in the middle, at the end and at the start of a value, and a line break in one.
+  const TTableData Marked{
+      Sample.FieldNames,
+      {{"1", "Nets, 6\" and 8\"", "5"}, {"2", "\"Deep\" line", ""}, {"3", "Ropes\nand nets", "8.5"}}};
+  for (std::string Name : {"q.csv", "q.db", "q.sqlite"}) {
+    SCOPED_TRACE(Name);
+    WriteTable(Dir, Name, Marked);
+    auto T = MakeTable("TESTDB", Name);
+    EXPECT_EQ(ReadAll(*T), Marked.Rows);
+    EXPECT_EQ(T->RecordCount(), 3);
   }
 }
 
